The cardtool tests check the values a command is meant to change, but hardly look at what it should leave alone. A `set` that disturbed an unnamed value, or a rejected command that still wrote to the inventory, would pass. The comment on removal promises that a new card goes after the last one despite a gap, and that a reused ID gets paths of its own, yet neither is tested. Please make the tests pin down these promises, for successful, rejected and refused commands, so that silent damage to stored cards is caught.

The tests read the inventory back through `Cards()`, which goes through `ReadCards` rather than through the tool's printed list. That is the right foundation, because stored values are checked independently of the printing. What is thin is the use made of it. After the two `set` commands, the checks look at single fields that were supposed to change, such as `friendlyName`, `speed` and `source`, and take the rest on trust.

That trust covers a good deal. A `Card` has twelve fields, among them the interface path and both endpoint identifiers, by which other parts of the platform find the card. If `set` rewrote an endpoint while renaming a card, the check that `friendlyName` is "Renamed" would still succeed. The editor header says of changes to a card that what is not set stays, and I want the tests to hold the tool to that.

The removal part has a more specific gap. Its comment says that a removed card leaves a gap and that a new card still goes after the last one. The test removes 0001 and then immediately removes 0002, so by the time "Again" is added there is no card beyond the gap. The result, 0001, is what a tool that fills the first free ID would give as well. The two behaviours cannot be told apart by that sequence.

The same comment says that a reused ID comes with paths of its own. The check that follows only asks that `renderEndpoint` is not empty. That proves the endpoint belongs to a card that can play, but it says nothing about the interface path, which could be the very one that Mic had. A program holding Mic's old path would then reach a different card without noticing.

The failure table has the same blind spot. For each case it compares the exit code and looks for a fragment of the error text. A command that printed the right error after already storing something would pass. The refusal under `registry.hklm_readonly` is checked in the same way, by exit code 1 and "access denied" only.

All of these come down to one question: is the inventory exactly what it should be after this command? So I want one comparison that covers every field, in two forms, one for a single card and one for the whole vector. `Card` has no equality operator, and I do not want to add one to a platform header for the sake of a test. A helper in the test file with one `EXPECT_EQ` per field is also better for diagnosis, because a failure names the field that moved instead of reporting that two structs differ.

For the vector form the sizes have to be compared first with `ASSERT_EQ`, since a missing card would otherwise make the loop index past the end. That is allowed in a void function, unlike in `Cards()`, which returns a value. The assertion leaves only the helper, so the caller carries on. For a stray extra card this is what I want: the case is reported and the remaining cases still run.

In the existing `set` round I can use the fact that `cards` still holds the state from before the commands until it is read again. I keep that as `added`, copy it to `expected`, and apply just the values the two commands name. The existing single-field checks stay where they are. They document the intent, and the new comparison sits in front of them as the broader check.

For the gap, the sequence needs one more card while 0002 is still present. After 0001 is removed, the inventory holds 0000 and 0002. Adding "Later" must print a card that begins with "0003  Later", and reading back must give three cards, with the first and second equal to the expected 0000 and 0002. Under the present sequence, an implementation that reused the first gap would give "Again" the ID 0001 and pass. With the extra step the same implementation prints 0001 for "Later" and fails. I then remove 0003 before 0002, so the part that follows still starts from 0000 alone and the expected ID 0001 for "Again" holds.

For the reused ID, `added` still has Mic's interface path and Headset's playback endpoint. Comparing the new card against both turns the comment's promise into a check. `AddCard` is documented as making up the interface path and the endpoint identifiers for each card, so fresh values are what the platform intends here.

The two commands in the first test change several things at once or toggle one flag, which leaves `--sink` and `--inactive` untried with `set`. A separate test that applies one option at a time is clearer. It adds a neighbour and a subject, takes the subject as the last card so that no fixed ID is assumed, and after each step compares the whole inventory. For example, `--sink=discard` must turn the sink from the stored file form into "discard" while the source stays "sine:880". A table with the option text and a small function that applies the same change to the expected card keeps the steps readable, and captureless lambdas convert to plain function pointers, so no new include is needed.

One step uses `--speed=4294967295`. The tool's range error says that a speed runs from 0 to 4294967295, so the largest value has to be accepted and stored intact in the DWORD. That step would catch a conversion that goes through a signed 32-bit type. The test ends with a `set` that combines a good `--speed` with the unknown source "noise". It must exit with 2 and leave the speed at 4294967295 rather than at 5, because a command line that is wrong in itself should not be half carried out. I infer that `set` probably validates sources the same way `add` does, since both take the same option.

In the failure test I add a card named "Kept" before the loop, so that the rejected commands have something they could damage, and take a snapshot once. Each case then compares the inventory against it inside the `SCOPED_TRACE`, so the offending command is named in the failure. Take the row that runs `remove` without an ID. Today it passes on exit code 2 and the text "one card ID", even if a card disappeared. With the comparison it also needs "Kept" to be present and unchanged.

After the read-only refusal the same snapshot is compared once more, since a refused `add` must not leave a partial entry that reads back as a card. Order matters for one reason: that setting makes later additions fail, so the one-option test goes before the failure test and not after it. I expect reading to go on working under the setting, because it concerns writes only. The comparison has one limit. `ReadCards` skips an entry that lacks an interface path or an `Active` value, so the tests speak about cards and not about every possible registry remnant, which is the level at which the driver and the tool see the inventory.

@@ -29,6 +29,32 @@
     std::vector<Card> cards;
     EXPECT_EQ(platform::cards::ReadCards(&cards), ERROR_SUCCESS);
     return cards;
+}
+
+// Compares every field that ReadCards fills, so a value that a command had no business touching is
+// reported under its own name.
+void ExpectSameCard(const Card& actual, const Card& expected) {
+    SCOPED_TRACE("card " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+    EXPECT_EQ(actual.interfacePath, expected.interfacePath);
+    EXPECT_EQ(actual.renderEndpoint, expected.renderEndpoint);
+    EXPECT_EQ(actual.captureEndpoint, expected.captureEndpoint);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.backend, expected.backend);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.sink, expected.sink);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.failOpen, expected.failOpen);
+    EXPECT_EQ(actual.device, expected.device);
+}
+
+// The same for a whole inventory, in order. The ASSERT leaves only this function, before the loop
+// could index past the end of the shorter vector.
+void ExpectSameCards(const std::vector<Card>& actual, const std::vector<Card>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameCard(actual[i], expected[i]);
 }
 
 TEST(WdmaudCardtool, AddListSetRemove) {
@@ -74,8 +100,18 @@
                   .exitCode,
               0);
     ASSERT_EQ(Cardtool({"set", "0001", "--active"}).exitCode, 0);
+    // At this point the vector still holds the cards as they were added. Only the values that the
+    // two commands name may differ from that.
+    const std::vector<Card> added = cards;
+    std::vector<Card> expected = added;
+    expected[0].friendlyName = "Renamed";
+    expected[0].speed = 0;
+    expected[0].source = "counter";
+    expected[0].failOpen.reset();
+    expected[1].active = true;
     // The vector is a snapshot, so it has to be read again after each round of commands.
     cards = Cards();
+    ExpectSameCards(cards, expected);
     EXPECT_EQ(cards[0].friendlyName, "Renamed");
     EXPECT_EQ(cards[0].speed, 0u);
     EXPECT_EQ(cards[0].source, "counter");
@@ -85,8 +121,19 @@
     // A removed card leaves a gap; a new card still goes after the last one,
     // and a reused id comes with paths of its own.
     ASSERT_EQ(Cardtool({"remove", "0001"}).exitCode, 0);
-    // With 0001 and 0002 both gone, 0000 is the last card, so the next one added gets 0001, the ID
-    // that Mic had.
+    // 0001 is free now, but 0002 is still the last card, so the next one added gets 0003. The cards
+    // on both sides of the gap stay as they were.
+    RunResult later = Cardtool({"add", "--name", "Later", "--record"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out.rfind("0003  Later\n", 0), 0u) << later.out;
+    cards = Cards();
+    ASSERT_EQ(cards.size(), 3u);
+    ExpectSameCard(cards[0], expected[0]);
+    ExpectSameCard(cards[1], expected[2]);
+    EXPECT_EQ(cards[2].id, "0003");
+    ASSERT_EQ(Cardtool({"remove", "0003"}).exitCode, 0);
+    // With 0001, 0002 and 0003 all gone, 0000 is the last card, so the next one added gets 0001,
+    // the ID that Mic had.
     ASSERT_EQ(Cardtool({"remove", "0002"}).exitCode, 0);
     ASSERT_EQ(Cardtool({"add", "--name", "Again", "--play"}).exitCode, 0);
     cards = Cards();
@@ -95,9 +142,51 @@
     // Mic was added with --record only, so a playback endpoint under this ID has to come from the
     // new card.
     EXPECT_NE(cards[1].renderEndpoint, "");
+    // Neither the path of Mic, which had this ID, nor the endpoint of Headset may come back.
+    EXPECT_NE(cards[1].interfacePath, added[1].interfacePath);
+    EXPECT_NE(cards[1].renderEndpoint, added[2].renderEndpoint);
+    ExpectSameCard(cards[0], expected[0]);
     // The tool changed the inventory from outside, and the driver in this process must count
     // Renamed and Again without any notice.
     EXPECT_EQ(TheDriver().wod(0, WODM_GETNUMDEVS, 0, 0, 0), 2u) << "the driver sees them at once";
+}
+
+TEST(WdmaudCardtool, SetChangesOnlyWhatItNames) {
+    ASSERT_EQ(Cardtool({"add", "--name", "Neighbour", "--play"}).exitCode, 0);
+    ASSERT_EQ(Cardtool({"add", "--name", "Subject", "--play", "--record", "--sink",
+                        "file:kept.raw", "--source", "counter"})
+                  .exitCode,
+              0);
+    std::vector<Card> expected = Cards();
+    ASSERT_GE(expected.size(), 2u);
+    // The subject was added last. Each step changes it here in the same way as the tool should
+    // change it in the inventory.
+    Card& card = expected.back();
+    struct Step {
+        std::string option;
+        void (*apply)(Card&);
+    } steps[] = {
+        {"--name=Still here", [](Card& c) { c.friendlyName = "Still here"; }},
+        // The largest speed that fits, one less than the usage errors below refuse.
+        {"--speed=4294967295", [](Card& c) { c.speed = 4294967295u; }},
+        {"--source=sine:880", [](Card& c) { c.source = "sine:880"; }},
+        {"--sink=discard", [](Card& c) { c.sink = "discard"; }},
+        {"--inactive", [](Card& c) { c.active = false; }},
+        {"--fail-open=4", [](Card& c) { c.failOpen = 4; }},
+        {"--fail-open=0", [](Card& c) { c.failOpen.reset(); }},
+        {"--active", [](Card& c) { c.active = true; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option);
+        RunResult result = Cardtool({"set", card.id, step.option});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        step.apply(card);
+        ExpectSameCards(Cards(), expected);
+    }
+
+    // The speed is valid and the source is not, so the speed must not be stored either.
+    EXPECT_EQ(Cardtool({"set", card.id, "--speed", "5", "--source", "noise"}).exitCode, 2);
+    ExpectSameCards(Cards(), expected);
 }
 
 TEST(WdmaudCardtool, UsageErrorsFailuresAndHelp) {
@@ -136,6 +225,11 @@
         {{"remove"}, 2, "one card ID"},
         {{"remove", "0042"}, 1, "no such card"},
     };
+    // Every command in the table fails, so none may change this card or leave another one behind.
+    RunResult kept = Cardtool({"add", "--name", "Kept", "--play", "--record"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    const std::vector<Card> before = Cards();
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         // Names the failing case in the trace by its arguments; the case without a command shows
         // as an empty text.
@@ -148,6 +242,7 @@
         // Looks for a fragment anywhere in the error text, so the wording around it may change
         // without touching the table.
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        ExpectSameCards(Cards(), before);
     }
     for (std::string command : {"add", "list", "set", "remove"}) {
         RunResult help = Cardtool({command, "--help"});
@@ -165,6 +260,7 @@
     RunResult readOnly = Cardtool({"add", "--name", "x", "--play"});
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_NE(readOnly.err.find("access denied"), std::string::npos) << readOnly.err;
+    ExpectSameCards(Cards(), before);
 }
 
 } // namespace
